In the `ProgramFiles` test, `EnvGuard` only saves and restores `HOME` and `XDG_CONFIG_HOME`. `path()` sets them by hand and repeats the set-or-unset choice that the guard's destructor makes. The guard also treats the two variables differently: if `HOME` was unset before the test, it ends up set to an empty string.

Please make the guard responsible for the whole temporary change of a variable, with the same treatment for both, so that each is left as it was found, including unset. The values that `path()` runs under must stay the same.

`EnvGuard` covers only half of a job. Its constructor copies `HOME` and `XDG_CONFIG_HOME`, and its destructor puts them back, but the values the test needs are assigned in `path()` by separate `qputenv` and `qunsetenv` calls. The line `EnvGuard env;` therefore does not say which variables change, and nothing ties the assignments below it to the names stored in the class. If someone set a third variable in `path()`, it would compile and run, and the variable would leak out of the function.

The same decision is also written twice. The destructor tests `m_hadXdg` and either calls `qputenv` or `qunsetenv` for `XDG_CONFIG_HOME`. `path()` tests `xdgConfigHome == "-"` and chooses between the same two calls for the same variable. Both places mean that a variable either has a value or does not exist, but the class expresses this with a `QByteArray` plus a `bool`, and the test expresses it with a marker string.

The flag exists for `XDG_CONFIG_HOME` alone, and this causes a small error. If `HOME` is not set when the guard is constructed, `qgetenv("HOME")` returns an empty array, and the destructor passes that to `qputenv`. `HOME` then exists with an empty value, although it did not exist before. With `HOME` set to `/home/u`, the present code restores `/home/u` correctly, so the error appears only in an environment without `HOME`, such as a very bare build container. It probably does not disturb the current checks, but a guard should not leave this behind.

I make `EnvGuard` responsible for one variable. The constructor takes the name and a `std::optional<QByteArray>`, records the previous state, and then applies the new one. The destructor applies the recorded state. Both go through one private member, `apply`, which holds the only choice between `qputenv` and `qunsetenv`. The previous state is also a `std::optional<QByteArray>`, so an absent variable and an empty one stay distinct without a separate flag. This needs the `<optional>` header; the `_s` literals and Qt 6 already require C++17, so the type is available.

A smaller remedy would be an `m_hadHome` flag beside `m_hadXdg`. That would correct the restoring of `HOME`, but it would add a third copy of the same branch and still leave the assignments in `path()` disconnected from the guard. I also considered using a null `QByteArray` to mean unset. I prefer not to, because null and empty arrays compare equal in Qt and are easily confused, and that is the very distinction the guard has to keep.

In `path()`, two guards replace the single `env` object and the assignments after it. One gives `HOME` the encoded path of `t + "/home"`. The other gives `XDG_CONFIG_HOME` no value when `xdgConfigHome` is `"-"`, and the encoded path otherwise. Suppose the process starts with `HOME` absent and `XDG_CONFIG_HOME` equal to `/srv/cfg`, and `xdgConfigHome` is `"-"`. Under both versions the test runs with `HOME` pointing into the temporary folder and `XDG_CONFIG_HOME` unset. Afterwards the present code leaves `HOME` empty and `XDG_CONFIG_HOME` at `/srv/cfg`, while the new code leaves `HOME` absent and `XDG_CONFIG_HOME` at `/srv/cfg`.

Two details need care. The constructor has to read the old value before it calls `apply`, or it would save the test's own value. The presence check has to come from `qEnvironmentVariableIsSet` and not from the content, so that a variable that was set but empty is put back as empty. The guards must also be named local variables, because a temporary would restore the variable at the end of its own statement, before `ProgramFilePath` is called. As locals of `path()` they last until the function returns, as `env` does now, and that includes an early return from a failed `QVERIFY` or a `QSKIP`.

I do not add a test for the guard itself, since it is only a helper for `path()`. The existing rows already pin down the part that matters: they pass only if the program sees the intended `HOME` and `XDG_CONFIG_HOME`, and their data and comparisons need no change.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,28 +23,31 @@
 namespace
 {
 
-// Restores HOME and XDG_CONFIG_HOME when it goes out of scope.
+// Gives an environment variable a value, or unsets it when there is none;
+// puts back what was there before when it goes out of scope.
 class EnvGuard
 {
 public:
-    EnvGuard()
-        : m_home(qgetenv("HOME"))
-        , m_xdg(qgetenv("XDG_CONFIG_HOME"))
-        , m_hadXdg(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    EnvGuard(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
     {
-    }
-    ~EnvGuard()
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~EnvGuard() { apply(m_before); }
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
     {
-        qputenv("HOME", m_home);
-        if (m_hadXdg)
-            qputenv("XDG_CONFIG_HOME", m_xdg);
+        if (value)
+            qputenv(m_name, *value);
         else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
-
-private:
-    QByteArray m_home, m_xdg;
-    bool m_hadXdg;
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
 };
 
 } // namespace
@@ -143,12 +147,11 @@
         TestSupport::writeBytes(xdgConfigHome + "/discora/discora.INI", "own");
     }
 
-    EnvGuard env;
-    qputenv("HOME", QFile::encodeName(t + "/home"));
-    if (xdgConfigHome == "-")
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgConfigHome));
+    std::optional<QByteArray> xdgValue;
+    if (xdgConfigHome != "-")
+        xdgValue = QFile::encodeName(xdgConfigHome);
+    const EnvGuard homeGuard("HOME", QFile::encodeName(t + "/home"));
+    const EnvGuard xdgGuard("XDG_CONFIG_HOME", xdgValue);
 
     // As root, the call runs as "nobody", who owns the home and
     // configuration folders and may not write in bin unless it is open to all
